The round primitives do not close exactly. On the cylinder, sphere, capsule and cone, the column that ends the circle is computed from a rounded full turn, so it misses the column that starts it by a tiny amount and leaves a hairline seam. The sphere and capsule also emit triangles with no area at both poles.

Make these four meshes properly closed: positions along the seam should be identical, and no triangle should be empty. Shape, size, winding and smooth shading must stay as they are; fewer vertices and triangles for the sphere and capsule are fine.

The round shapes walk around the y axis with an integer step `i` and turn it into an angle `2.0f * kPi * i / kSegments`. The loops that fill a ring run to `i <= kSegments`, so the last column is meant to repeat the first one. It does so only approximately, because `kPi` is a float and cannot be exactly pi. A full turn computed from it is therefore not exactly a full turn either.

Take the rim of the cylinder as an example. At `i = 0` the angle is 0, the normal is (1, 0, 0) and the bottom position is (0.5, -0.5, 0). At `i = kSegments` the angle is the float nearest to two pi. Its cosine rounds to 1, but its sine is about 1.75e-7, so the bottom position gets a z of about 8.7e-8 instead of 0. The two columns should be the same line, yet they are two different lines.

That distance is tiny, but it matters in principle. A rasteriser only promises a gap-free join between two triangles when the shared edge has identical endpoints. Here the endpoints differ before any transform is applied, and an instance scale multiplies the difference. Anything that matches vertices by exact position also sees an open border running down the shape.

The same formula appears in `cap`, in the cylinder's side, in `roundBody` and in `cone`. In the cone it is slightly hidden, because each segment computes its own `a0` and `a1`. The last segment's `a1` is again the rounded full turn, while the first segment's `a0` is 0. All four places have to change together: if only the cylinder's side were corrected, its closing column would no longer match the closing vertex of its caps.

The poles in `roundBody` have a related problem. The code forces `s` to 0 there, so every vertex of a pole ring sits at the same point. The index loop still builds a full quad between that ring and its neighbour. At the top, `a` and `a + 1` are both (0, 0.5, 0), so the first triangle of the quad, a b c, has two equal corners and no area. At the bottom it is the second triangle, a c d, that collapses. That makes `2 * kSegments` empty triangles per mesh, and none of them has a face normal.

For the seam I want one helper, `around`, that returns the unit direction for a step and wraps the step with `% kSegments` before computing the angle. The closing step then runs exactly the same computation as step 0 and gives exactly the same floats. With it, the cylinder's closing bottom vertex becomes (0.5, -0.5, 0), equal to the first one. For the steps in between, the angle is computed as before.

A more precise constant for pi would not help, because the float nearest to two pi would still have a nonzero sine. Snapping small sines to zero would work, but it needs a threshold that somebody has to justify. I could also drop the closing column and wrap the indices instead. That would work for the rings, but the cone gives every segment its own vertices, so it would need wrapped directions anyway. Keeping the extra column leaves the index arithmetic in `cap` and `cylinder` alone, so one rule covers all the shapes.

The cone needs some care, because its tip normal points halfway between the two base directions. Today that is the average of `a0` and `a1`. If I wrapped the angles and kept the average, the last segment would average an angle just below a full turn with 0, and its tip normal would point to roughly the opposite side. I therefore add the two directions and normalise the sum, which gives the halfway direction for every segment, including the last. The sum is only zero for opposite directions, and neighbouring steps are nowhere near that. The result may differ from the old tip normal in its last bits, which makes no visible difference.

For the poles I make each one a single vertex and close it with a fan. The top is (0, 0.5, 0) with the normal (0, 1, 0), and the bottom is its mirror image. These are the values that the present formula gives: for the sphere `capHeight` is 0.5 and `centre` is 0, and for the capsule `capHeight` plus `shift` is 0.5 by definition. Since no ring is computed at a pole any more, the `pole` special case disappears along with its comment. The alternative is to keep the full pole rings and skip the empty half of each quad, but that would leave unused vertices behind.

The numbering of `r` can stay, with 0 and `rings` now standing for the two poles. The loop covers 1 to `rings - 1`, so the choice of `upper` and the doubled equator of the capsule work as before. There are `rings - 1` rows of vertices and hence `rings - 2` bands of quads, starting right after the top vertex. The last row begins `kRow` vertices before `bottom`. The winding also carries over: the surviving halves of the old quads are (a, below + 1, below) at the top and (a, a + 1, below + 1) at the bottom, and the fans use the same order.

Callers are not affected in how they use the result. `SceneRenderer` asks `buildMesh` for a shape and receives a `MeshData`, and the mesh tests do the same for a shape parameter. The sphere and capsule return fewer vertices and indices, so I should check that nothing depends on exact counts; probably nothing does, as the vectors carry their own sizes.

A good test compares positions exactly, without a tolerance. For each of the four round shapes, every directed edge, keyed by its two positions, should occur once, and its reverse should occur once as well. That fails today at the seam and at the poles, and it also confirms that the caps meet the sides. A second check should require every triangle to have a positive area and a face normal that agrees with its vertex normals.

@@ -15,6 +15,14 @@
 uint16_t add(MeshData& mesh, eng::Vec3 position, eng::Vec3 normal) {
     mesh.vertices.push_back(MeshVertex{position, normal});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
+}
+
+// The unit direction at `step` of kSegments around the y axis, turning from +x towards +z.
+// The closing step is step 0 again, to the last bit: kPi is rounded, so the sine of a full turn
+// is not quite zero, and using it would leave a gap along the seam.
+eng::Vec3 around(int step) {
+    const float a = 2.0f * kPi * static_cast<float>(step % kSegments) / kSegments;
+    return {std::cos(a), 0.0f, std::sin(a)};
 }
 
 void quad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -85,8 +93,7 @@
     const uint16_t centre = add(mesh, {0.0f, y, 0.0f}, n);
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        add(mesh, {std::cos(a) * radius, y, std::sin(a) * radius}, n);
+        add(mesh, around(i) * radius + eng::Vec3(0.0f, y, 0.0f), n);
     }
     for (int i = 0; i < kSegments; ++i) {
         const auto a = static_cast<uint16_t>(first + i);
@@ -103,8 +110,7 @@
     MeshData mesh;
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        const eng::Vec3 n{std::cos(a), 0.0f, std::sin(a)};
+        const eng::Vec3 n = around(i);
         add(mesh, n * 0.5f + eng::Vec3(0.0f, -0.5f, 0.0f), n);
         add(mesh, n * 0.5f + eng::Vec3(0.0f, 0.5f, 0.0f), n);
     }
@@ -125,19 +131,19 @@
     const bool capsule = capHeight < 0.5f;
     const float shift = 0.5f - capHeight;
     const int rings = kRings + (capsule ? 1 : 0);
-    for (int r = 0; r <= rings; ++r) {
+    // Each pole (r = 0 and r = rings) is a single vertex: a whole ring there would shrink to one
+    // point and give triangles without area. The rings between follow from the top down.
+    const uint16_t top = add(mesh, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r) {
         // A capsule doubles the equator ring: one copy for each half.
         const bool upper = r <= kRings / 2;
         const int ring = capsule && !upper ? r - 1 : r;
         const float polar = kPi * static_cast<float>(ring) / kRings;
-        // Exact poles: a rounding error there would give slivers facing the wrong way.
-        const bool pole = ring == 0 || ring == kRings;
-        const float y = pole ? (ring == 0 ? 1.0f : -1.0f) : std::cos(polar);
-        const float s = pole ? 0.0f : std::sin(polar);
+        const float y = std::cos(polar);
+        const float s = std::sin(polar);
         const float centre = capsule ? (upper ? shift : -shift) : 0.0f;
         for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-            const eng::Vec3 onSphere{s * std::cos(a), y, s * std::sin(a)};
+            const eng::Vec3 onSphere = around(i) * s + eng::Vec3(0.0f, y, 0.0f);
             const eng::Vec3 position{onSphere.x * 0.5f, onSphere.y * capHeight + centre, onSphere.z * 0.5f};
             // The normal of an ellipsoid: the sphere's, divided by the radii.
             const eng::Vec3 n =
@@ -145,10 +151,21 @@
             add(mesh, position, n);
         }
     }
+    const uint16_t bottom = add(mesh, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
     constexpr int kRow = kSegments + 1;
-    for (int r = 0; r < rings; ++r) {
+    const int firstRow = top + 1;
+    const int lastRow = bottom - kRow;
+    // A fan from each pole to the ring next to it.
+    for (int i = 0; i < kSegments; ++i) {
+        const auto t = static_cast<uint16_t>(firstRow + i);
+        const auto b = static_cast<uint16_t>(lastRow + i);
+        mesh.indices.insert(mesh.indices.end(), {top, static_cast<uint16_t>(t + 1), t});
+        mesh.indices.insert(mesh.indices.end(), {b, static_cast<uint16_t>(b + 1), bottom});
+    }
+    // Bands of quads between the rings - 1 rows.
+    for (int r = 0; r < rings - 2; ++r) {
         for (int i = 0; i < kSegments; ++i) {
-            const auto a = static_cast<uint16_t>(r * kRow + i);
+            const auto a = static_cast<uint16_t>(firstRow + r * kRow + i);
             const auto below = static_cast<uint16_t>(a + kRow);
             quad(mesh, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(below + 1), below);
         }
@@ -161,15 +178,17 @@
     // The slant's normal leans up by the cone's half angle (radius 0.5 over height 1).
     const float ny = 0.5f / std::sqrt(1.25f);
     const float nr = 1.0f / std::sqrt(1.25f);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSegments;
-        const float am = (a0 + a1) * 0.5f;
-        const uint16_t tip = add(mesh, {0.0f, 0.5f, 0.0f}, {nr * std::cos(am), ny, nr * std::sin(am)});
-        const uint16_t b0 = add(mesh, {std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f},
-                                {nr * std::cos(a0), ny, nr * std::sin(a0)});
-        const uint16_t b1 = add(mesh, {std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f},
-                                {nr * std::cos(a1), ny, nr * std::sin(a1)});
+    const eng::Vec3 lean{0.0f, ny, 0.0f};
+    const eng::Vec3 foot{0.0f, -0.5f, 0.0f};
+    for (int i = 0; i < kSegments; ++i) {
+        const eng::Vec3 d0 = around(i);
+        const eng::Vec3 d1 = around(i + 1);
+        // Halfway between the two directions, not between their angles: the last segment ends
+        // at angle 0 again.
+        const eng::Vec3 dm = glm::normalize(d0 + d1);
+        const uint16_t tip = add(mesh, {0.0f, 0.5f, 0.0f}, dm * nr + lean);
+        const uint16_t b0 = add(mesh, d0 * 0.5f + foot, d0 * nr + lean);
+        const uint16_t b1 = add(mesh, d1 * 0.5f + foot, d1 * nr + lean);
         mesh.indices.insert(mesh.indices.end(), {tip, b1, b0});
     }
     cap(mesh, -0.5f, -1.0f);
